In the test that checks model sizes, the candy and podium checks each look up the root mesh in their own way. Both assume that a renderer always has a mesh, so a model without one would crash the test program. Such a model should fail the test cleanly instead, and every podium failure should name the podium. The lookup should be written once, and the size checks and tolerances should stay as they are.

The candy loop and the podium loop start with the same steps. Each takes the template's prototype, asks its root for a `MeshRenderer`, asserts that the result is not null and then reads geometry through `r->mesh()`. The assertion covers only the renderer. `mesh()` returns a shared pointer that stays empty until someone calls `SetMesh`, and both loops dereference it unchecked. The lambda just above the candy loop already handles this case: it tests `r->renderMesh()` and returns a zero size when there is nothing to measure. The two loops that go straight to the root lack that protection.

Take a candy of size 0.32 whose root has a renderer but no mesh. Today `ASSERT_NE(r, nullptr)` passes, and `r->mesh()->vertices()` then goes through a null pointer, which most likely ends the whole test program without saying which candy was at fault. With the lookup returning the mesh itself, the assertion sees null and the test stops with the candy's title. For a sound candy whose farthest vertex is 0.16 from the origin, both versions compare 0.32 with 0.32 and pass.

I put the lookup in a local lambda, `rootMesh`, which returns null when either the renderer or its mesh is missing, so one assertion in each loop covers both cases. The assertion stays in the loops because gtest's `ASSERT_NE` returns from the enclosing function without a value, which does not work in a lambda that returns a pointer. I considered reusing the existing measuring lambda, but it returns only a size. The candy check needs the vertices, because it measures distance from the origin, and the podium check needs the lower and upper bounds separately. The new lambda keeps `GetComponent` on the prototype, so a mesh that sits only on a child object still fails, as it does now.

The podium loop has a smaller gap as well: neither its renderer assertion nor its check of the lower bound prints a title. Suppose a podium of height 0.4 is built around its middle, from -0.2 to 0.2. Both bound checks fail today, but only the one on the upper bound says which podium it is. I add the title to the other two messages, so that each failure can be read without its neighbour. A podium that runs from 0 to 0.4 passes before and after.

The tolerances stay at 12 percent of the size for candies and 0.01 for podium bounds, and the comments that explain them remain true. The raw pointer is safe to hold, because the prototype's renderer keeps owning the mesh while the loop body reads it. `engine::Mesh` is already available through the render test support header, so no include changes. The change sits inside a test, so no extra test is needed; the sharper assertions are what pins the behaviour down.

@@ -56,15 +56,21 @@
         // item's title and does not crash.
         return r && r->renderMesh() ? r->renderMesh()->bounds().size() : glm::vec3(0);
     };
+    // The mesh on the root itself, not on a child; nullptr when the root has no renderer or its
+    // renderer has no mesh, so that one assertion rules out both.
+    auto rootMesh = [](const engine::Template* t) -> const engine::Mesh* {
+        auto* r = t->Prototype().GetComponent<engine::MeshRenderer>();
+        return r ? r->mesh().get() : nullptr;
+    };
     // A candy's size is its largest extent: the diameter of the ball around it.
     for (std::size_t i = 0; i < set().candies.size(); ++i) {
-        auto* r = set().candies[i]->Prototype().GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(r, nullptr) << cat().candies[i].title;
+        const engine::Mesh* mesh = rootMesh(set().candies[i]);
+        ASSERT_NE(mesh, nullptr) << cat().candies[i].title;
         float reach = 0;
         // Distance is taken from the origin, so a mesh that sits off centre fails as well. For
         // size 0.32 the doubled reach may differ by 0.0384, which allows for shapes that do not
         // quite touch the ball.
-        for (const auto& v : r->mesh()->vertices()) reach = std::max(reach, glm::length(v.position));
+        for (const auto& v : mesh->vertices()) reach = std::max(reach, glm::length(v.position));
         EXPECT_NEAR(2 * reach, cat().candies[i].size, cat().candies[i].size * 0.12f)
             << cat().candies[i].title;
     }
@@ -77,13 +83,13 @@
         EXPECT_GT(s.x, cat().lids[i].radius * 1.6f) << cat().lids[i].title;
     }
     for (std::size_t i = 0; i < set().podiums.size(); ++i) {
-        engine::GameObject& p = set().podiums[i]->Prototype();
-        auto* r = p.GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(r->mesh()->bounds().max().y, cat().podiums[i].height, 0.01f) << cat().podiums[i].title;
+        const engine::Mesh* mesh = rootMesh(set().podiums[i]);
+        ASSERT_NE(mesh, nullptr) << cat().podiums[i].title;
+        const auto& box = mesh->bounds();
+        EXPECT_NEAR(box.max().y, cat().podiums[i].height, 0.01f) << cat().podiums[i].title;
         // A podium stands on y = 0 and rises to its height, so its origin is at the base and not
         // in the middle.
-        EXPECT_NEAR(r->mesh()->bounds().min().y, 0.0f, 0.01f);
+        EXPECT_NEAR(box.min().y, 0.0f, 0.01f) << cat().podiums[i].title;
     }
     for (const auto* b : set().backgrounds)
         EXPECT_NE(b->Prototype().GetComponent<engine::SpriteRenderer>(), nullptr);
